When a content rule says a reference's target must carry a certain component and it does not, the error only states that the target has no such component. Often the reference simply names the wrong object of the right tree: a child instead of the parent that carries the component, or the reverse. The author then has to search the tree by hand. The error should also name a nearby object that has the component: one below the target where the rule did not already look there, otherwise one above it. Which references pass or fail must not change.

The check for needed components asks HasComponent a yes-or-no question and, on a no, reports Describe(go) followed by " has no ", the component name and " component". If the rule allows children, " on it or below it" follows. That is correct, but it says nothing about where the component actually is. HasComponent walks real objects and could tell which one matched, yet it returns a bool, so that information is lost even when the search succeeds.

Two mistakes probably account for many of these failures. In one, the reference points at a part of an object while the component sits on a parent. In the other, the reference points at the root while the component sits on a child, and the rule does not accept children. In both cases the fix is to name a neighbouring object, and the validator already has everything it needs to find that object.

I turn HasComponent into FindCarrier, which returns the matching GameObject or nullptr, and I move the loop over one object's components into a small Carries helper. The upward walk needs the same test for a single object, so the helper avoids a second copy of the isInstance condition. A new private method, NearbyCarrier, builds the end of the message. It uses Describe for the name, so both objects in one message are described in the same way. I considered leaving HasComponent alone and writing a separate search just for the hint, but that would be two walks over the same children with the same match test.

The order of the walk matters once its result is shown to someone. The present loop takes objects from the back of a vector, so it enters the last child first and goes deep before it looks at the siblings. Suppose Gate has the children Post and Hinge in that order, Post carries a Light, and Hinge has a child Lamp that also carries one. The present order reaches Lamp first. I read the vector from the front by index instead, which visits the tree level by level, so Post is found. For the pass or fail decision this makes no difference, because both orders visit the whole subtree when nothing matches, and both stop after the starting object when inChildren is false.

Take a rule that needs Enemy without children, and a scene root Bandit that carries Enemy and has a child Body that does not. A reference to Body gives the message object "/Bandit/Body" has no Enemy component today. With the new lines the same text continues with ; object "/Bandit" above it has one. If the reference names Bandit while only Body carries Enemy, the ending is ; object "/Bandit/Body" below it has one. If no object below or above the target has the component, NearbyCarrier returns an empty string and the message stays exactly as it is now.

When inChildren is true, the failed check has already covered everything below, so NearbyCarrier skips that search and looks only upward. When it is false, an object below wins over one above, and only one object is named, to keep the message to one line. The upward walk looks at the ancestors themselves and not at their other children, because a sibling is a much weaker guess about what the author meant.

The extra searching happens only when an error is being reported, so valid content costs what it costs now. The hint is appended after the existing words, so anything that looks for the present text within a message still finds it, while a comparison of the whole message would differ where a hint applies. The branch for an unknown component type continues before any of this and keeps its own text. The comment that mentions HasComponent has to change with the name.

A test should pin down the two Bandit cases, a rule with children whose component sits only on a parent, and a target with no carrier nearby, whose message must be unchanged. The Gate tree is worth a case too, since it fixes Post as the answer. A target that satisfies its rule should still produce no error.

@@ -11,21 +11,29 @@
 // Checks finished records and components against the content rules of their types. Validate starts
 // a Validator on each object whose type has rules; it visits the fields, goes down into lists and
 // structs that rules cover, and carries two paths: one without indices to look up the rule, one
-// with them to report the error. For a reference that is set, HasComponent searches the target
+// with them to report the error. For a reference that is set, FindCarrier searches the target
 // object, and the objects below it if the rule allows, for a component the rule needs. References
 // must already be resolved, or set fields would be reported as missing.
-bool HasComponent(GameObject* go, const TypeInfo& t, bool inChildren) {
-    std::vector<GameObject*> stack{go};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        for (const auto& c : g->components())
-            if (t.isInstance && t.isInstance(c.get())) return true;
-        // The first object popped is the starting one, so stopping here limits the search to it.
-        if (!inChildren) return false;
-        for (Transform* child : g->transform()->children()) stack.push_back(child->gameObject());
-    }
+
+// Whether the object itself has a component of type t or of one derived from it.
+bool Carries(const GameObject* g, const TypeInfo& t) {
+    for (const auto& c : g->components())
+        if (t.isInstance && t.isInstance(c.get())) return true;
     return false;
+}
+
+// The object that has the component, or nullptr. Goes level by level, so that of several objects
+// the one closest to go is returned, which is the one worth naming in a message.
+GameObject* FindCarrier(GameObject* go, const TypeInfo& t, bool inChildren) {
+    std::vector<GameObject*> queue{go};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        GameObject* g = queue[i];
+        if (Carries(g, t)) return g;
+        // The first object visited is the starting one, so stopping here limits the search to it.
+        if (!inChildren) return nullptr;
+        for (Transform* child : g->transform()->children()) queue.push_back(child->gameObject());
+    }
+    return nullptr;
 }
 
 // The per-field checks that need the finished objects: set references, list
@@ -71,10 +79,11 @@
                                 "the rule for this field names an unknown component type " + Quote(need.component));
                 continue;
             }
-            if (!HasComponent(go, *t, need.inChildren))
+            if (!FindCarrier(go, *t, need.inChildren))
                 env_.errors.Add(
                     *at.file, at.path,
-                    Describe(go) + " has no " + need.component + " component" + (need.inChildren ? " on it or below it" : ""));
+                    Describe(go) + " has no " + need.component + " component" + (need.inChildren ? " on it or below it" : "") +
+                        NearbyCarrier(go, *t, need.inChildren));
         }
     }
 
@@ -149,6 +158,18 @@
         return "object " + Quote("/" + root->Name() + path);
     }
 
+    // The end of a missing component's message: names an object near go that does have it, as the
+    // reference often points at the wrong object of the right tree. Looks below go, unless the
+    // rule's own search already did, then at its parents upward. Empty if none of them has it.
+    std::string NearbyCarrier(GameObject* go, const TypeInfo& t, bool searchedBelow) const {
+        if (!searchedBelow) {
+            if (GameObject* below = FindCarrier(go, t, true)) return "; " + Describe(below) + " below it has one";
+        }
+        for (Transform* up = go->transform()->parent(); up; up = up->parent())
+            if (Carries(up->gameObject(), t)) return "; " + Describe(up->gameObject()) + " above it has one";
+        return "";
+    }
+
     Env& env_;
     // Null in nested validators, which is how Locate tells them from the top level.
     const std::vector<FieldSource>* sources_ = nullptr;
